When an input file opens but reading it then fails, for instance because of a device error, `lee_lineas` does not report it as it should. With libstdc++ an `std::ios_base::failure` from the standard library escapes instead of the program's own `ErrorEjecucion`, so the user does not get the Spanish message that names the file. A read failure that the stream library signals should stop the run with the same error as a file that cannot be opened. Files that can be read must keep giving the same lines, whatever their size, including empty files.

`lee_lineas` intends one message, "Error: no se puede abrir el fichero " plus the name, to cover three situations: the path is a directory, the file cannot be opened, and a read fails. The first two work. The third has a check, `if (fichero.bad())`, but that check cannot do its job because of how the text is read just before it.

The text comes from a pair of `std::istreambuf_iterator<char>`. Those iterators take characters straight from the stream buffer and never go through the `std::ifstream` object itself. The state bits belong to the stream object, and its own input functions are what set them. So whatever goes wrong inside the buffer, `fichero` keeps the state it had after opening, and `fichero.bad()` is false every time it is evaluated.

What happens on a failed read then depends on the library. In libstdc++ the file buffer throws `std::ios_base::failure` when the system read returns an error. With the iterators nothing catches it, so it leaves the `std::string` constructor and then `lee_lineas`, without reaching the `bad()` test. That exception is not an `ErrorEjecucion`. The type exists to carry the run's Spanish message, and the function promises it for a file that cannot be opened or read. A handler written for `ErrorEjecucion` would miss the library's exception, and its text does not name the input file.

The remedy is to read through the stream's own `read` function. `istream::read` catches an exception thrown by its buffer and records it as `badbit`, without rethrowing it under the default exception mask, which this code never changes. After that `fichero.bad()` means what the existing check assumes, and the third case reaches the same `throw error` as the other two.

I considered keeping the iterators and putting a `try` block around the string to catch `std::ios_base::failure`. That would be shorter, but it would leave a `bad()` test that can never be true and would tie the code to the exact exception a buffer happens to throw. Copying `fichero.rdbuf()` into a string stream is another common idiom, but inserting no characters sets `failbit` on the output, so an empty file would need separate treatment to avoid looking like a failure. Reading blocks has neither problem.

The directory check, the opening and the reading all end in the same error, so I put them together in a helper, `lee_contenido`, which returns the bytes of the file or throws. `lee_lineas` then starts from a complete text and goes on to the encoding check. The file is still opened in binary mode, because CR bytes must arrive unchanged, and the `error_code` form of `is_directory` stays, so a missing path is still reported by the failed open. The message does not change either: it already stands for a failed read by design, and a new text would be a difference nobody needs.

The loop has to treat the end of the file with care. When fewer bytes remain than `read` asks for, it sets `eofbit` and `failbit`, yet the bytes it did get are valid. The loop therefore appends `gcount()` characters after each call, before it looks at the state. Once it ends, it is `bad()` that separates a failure from an ordinary end, since `fail()` is true in both. With blocks of 65536 bytes, a file of 70000 bytes takes two reads, one of 65536 and one of 4464. A file of exactly 65536 bytes takes a full read and then one that yields 0 bytes. An empty file yields 0 bytes on the first read and returns an empty string, as it does today.

A concrete failing input on Linux is the directory `/proc/self` with the name `mem`. It is not a directory, it opens, and its first read at offset 0 fails with an input/output error. Under the present lines with libstdc++, the string constructor throws `std::ios_base::failure`. Under the new lines `read` sets `badbit`, the loop stops, and `lee_lineas` throws `ErrorEjecucion` with "Error: no se puede abrir el fichero mem". If a failure comes after several good blocks, the bytes already gathered are discarded with the exception, so no caller works on half a table.

There is one limit. A standard library whose file buffer reports a failed read as a plain end of input gives the stream nothing to record, and `badbit` stays clear there. Comparing the byte count with the size of the file could catch some of those cases, but reported sizes are unreliable for special files, so I leave that out.

A test should pin the `/proc/self/mem` case where the platform offers it, checking both the exception type and the message. Beside it, files of 0, 65536 and somewhat more than 65536 bytes should give the expected lines, and one of them should have a CRLF pair lying across the block boundary. That pair must still count as one line end, which it does because splitting begins only when the whole text has been gathered.

@@ -4,10 +4,10 @@
 #include "error.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <limits>
 
 namespace {
@@ -150,6 +150,34 @@
 
 namespace {
 
+// The bytes of a file, unchanged. One message serves a directory, a file that cannot be opened and
+// a failed read.
+std::string lee_contenido(const std::filesystem::path &ruta, const std::string &nombre) {
+    const ErrorEjecucion error{"Error: no se puede abrir el fichero " + nombre};
+    std::error_code ec;
+    // The error_code form keeps a missing path from throwing here; the open below then fails and
+    // reports it.
+    if (std::filesystem::is_directory(ruta, ec))
+        throw error;
+    // Binary mode passes CR bytes through unchanged, so lee_lineas sees the file's own line ends.
+    std::ifstream fichero(ruta, std::ios::binary);
+    if (!fichero.is_open())
+        throw error;
+    // The text is taken with read and not straight from the stream buffer: read turns an exception
+    // of the buffer into badbit, while buffer iterators let it escape and leave the state alone.
+    std::string texto;
+    std::array<char, 65536> bloque{};
+    do {
+        fichero.read(bloque.data(), static_cast<std::streamsize>(bloque.size()));
+        // The last block is usually short; gcount tells how much of it is text.
+        texto.append(bloque.data(), static_cast<std::size_t>(fichero.gcount()));
+    } while (fichero);
+    // The end of the file sets failbit as well, so only badbit tells a failed read.
+    if (fichero.bad())
+        throw error;
+    return texto;
+}
+
 // UTF-16 text, told by its byte-order mark or by the NUL bytes of its ASCII characters, cannot be
 // cut into fields: the run stops naming the file and the encoding.
 void comprueba_codificacion(std::string_view texto, const std::string &nombre) {
@@ -171,22 +199,7 @@
 
 std::vector<LineaEntrada> lee_lineas(const std::filesystem::path &directorio,
                                      const std::string &nombre) {
-    // One message serves a directory, a file that cannot be opened and a failed read.
-    const ErrorEjecucion error{"Error: no se puede abrir el fichero " + nombre};
-    const std::filesystem::path ruta = directorio / nombre;
-    std::error_code ec;
-    // The error_code form keeps a missing path from throwing here; the open below then fails and
-    // reports it.
-    if (std::filesystem::is_directory(ruta, ec))
-        throw error;
-    // Binary mode passes CR bytes through unchanged, so the splitter below sees the file's own
-    // line ends.
-    std::ifstream fichero(ruta, std::ios::binary);
-    if (!fichero.is_open())
-        throw error;
-    std::string texto{std::istreambuf_iterator<char>(fichero), std::istreambuf_iterator<char>()};
-    if (fichero.bad())
-        throw error;
+    const std::string texto = lee_contenido(directorio / nombre, nombre);
 
     comprueba_codificacion(texto, nombre);
     // A UTF-8 byte-order mark is no part of the first field.
